The helpers that come once per axis or once per side are checked unevenly. The parent in the position test differs from the world only in x, so mixing up world and local space on y or z goes unnoticed. Reflection is checked for untouched coordinates on the X version only, and the ball's right edge, the random vector's y and a camera away from y = 0 have no check. I want each axis and side held to the same standard, including a UI rectangle's width and height, so that a copy-and-paste slip fails a test.

The weak spot is a family of small helpers that differ by one letter or one word: ChangeX, ChangeY and ChangeZ, the local and additive versions, the position getters, the three reflections, and the left and right edges. Code of this kind is usually written by copying one function and changing the axis, so the likely mistake is a letter that was not changed. A test that exercises one member of a family says little about the others.

The position test shows the problem in its own comment. The parent sits at x = 10, which separates world from local space on x, and the comment admits that y and z agree in both. A helper that writes the wrong space on y or z therefore gives the right answer in that scene. The getter check there reads GetXLocalPos alone, so a getter that returns another axis would not be caught by that line either.

Take ChangeY with the value 50 as an example. If it wrote the local y by mistake, a parent at y = 0 would still give a world y of 50, and the test could not tell. With a parent at y = 20, the correct result is a world y of 50 and a local y of 30. The mistaken version would give a world y of 70 and a local y of 50, so both comparisons would fail.

I therefore want a scene in which every axis has its own offset: the parent at (10, 20, 30) and the child at local (1, 2, 3), which puts the child at (11, 22, 33) in the world. All nine numbers are different, so reading a neighbouring axis or the other space always gives a visibly wrong value. They are also small whole numbers, and the parent is neither rotated nor scaled, so exact comparison is safe, as it already is in the existing test.

Each axis gets the same sequence. First both getters are read at the start pose. Then the world coordinate is set to 50, then the local one to 7, and then 4 is subtracted. After each move I compare the full world and local vectors, not just the coordinate that should change. That way a helper that moves the right axis but also disturbs another one fails too.

The natural form for this is a value-parameterised suite, which this file already uses for the reflection cases. One row holds a pointer to the coordinate and pointers to the five helpers for that axis. Writing the scene out three times would be simpler to read at first, but it would invite the same copying mistake in the test that it is meant to find in the code. A name in each row makes a failure report X, Y or Z instead of an index.

The additive helpers need one remark. With an unrotated, unscaled parent, adding to the world coordinate and adding to the local one have the same effect, so the test cannot say which space they use. I leave that open deliberately. The sequence only pins down that the amount lands on the right axis: from a local value of 7, adding -4 must give 3.

I keep the existing position test with its checks. It calls several helpers in a row on one transform, which is a slightly different use from the per-axis sequence. The point helper there is tried along y only, from (1, 1, 0) towards (1, 5, 0). The same distance of 2 along x should give (3, 1, 0), and along z it should give (1, 1, 2). Both steps are exact, because the separation is 4 in each case.

The random vector has a similar hole. Its x and z are range-checked but its y is not, and each is looked at for one draw only. Around (1, 2, 3), with 0.5 up and 0.25 down, y has to lie between 1.75 and 2.5. A single draw can also land in the allowed range by luck when the bounds are swapped, so I repeat the draw 50 times. This cannot make a correct helper fail, since every draw has to respect the range.

For reflection, the present checks compare the reflected coordinate on each axis, but only the X version has an untouched coordinate checked, its y. For the case with point 3, origin 1 and result -1, ReflectAlongZAxis receives (6, 7, 3). If it returned (0, 0, -1), the current lines would accept it. The full result has to be (6, 7, -1), and comparing the whole vector states exactly that.

The reflected coordinate should still be compared with EXPECT_FLOAT_EQ, because a case such as 1.2 about 1 involves rounding. So I keep that comparison and build the expected vector from the coordinate already returned, which leaves the exact comparison to deal with the other two. The existing check that y stays 7 is included in the new comparison for the X version, so nothing is loosened.

On the collider side, the ball of radius 2 has only its left edge checked, at -2. Its right edge must be 2. The failure case also covers only GetLeftEdge, although the declarations promise std::invalid_argument for both edges without a collider, and the same error for world width and height without a renderer. One bare object can serve all four of those calls, so the second half of each pair is held to the same rule.

The camera's bottom and top edges are -5 and 5, symmetric about zero. A helper that ignored the camera's height would give these values too. Raising the camera to y = 3 must move them to -2 and 8, while left and right stay at -9 and 11. I do this after the present checks so that they keep their original values, and the second position shows that the edges follow the camera rather than being worked out once.

GetWidth and GetHeight for a RectTransform form another pair that is easy to mix up. The tests around the pivot cases deal with anchors and pivots, not size, so a small test belongs next to them. A size delta of 30 by 20 under the default anchors, whose minimum and maximum are equal, makes the rectangle exactly that size whatever the parent is. I leave stretched anchors out, because the declarations do not say whether these two helpers mean the laid-out rectangle or the size delta.

@@ -137,6 +137,15 @@
                                          PivotCase{PivotPresets::BottomRight, {1, 0}},
                                          PivotCase{static_cast<PivotPresets>(9), {0.3f, 0.6f}}));
 
+// The default anchors pin the rect to one point, so its size is the size delta alone. The two
+// lengths differ, so that a swapped pair shows.
+TEST_F(ComponentExtensionsTest, WidthAndHeightOfARect) {
+  auto& rect = engine::RectTransform::Ensure(*Make("Panel"));
+  rect.SetSizeDelta({30, 20});
+  EXPECT_FLOAT_EQ(C::GetWidth(rect), 30);
+  EXPECT_FLOAT_EQ(C::GetHeight(rect), 20);
+}
+
 // An engine object that is neither a game object nor a component.
 class Loose final : public engine::Object {
  public:
@@ -357,10 +366,16 @@
 
 TEST_P(ReflectTest, PointsNearTheirPositiveImageJumpToTheNegativeSide) {
   const auto [point, origin, reflected] = GetParam();
-  EXPECT_FLOAT_EQ(C::ReflectAlongXAxis({point, 7, 8}, {origin, 0, 0}).x, reflected);
-  EXPECT_FLOAT_EQ(C::ReflectAlongYAxis({6, point, 8}, {0, origin, 0}).y, reflected);
-  EXPECT_FLOAT_EQ(C::ReflectAlongZAxis({6, 7, point}, {0, 0, origin}).z, reflected);
-  EXPECT_EQ(C::ReflectAlongXAxis({point, 7, 8}, {origin, 0, 0}).y, 7);
+  const Vector3 alongX = C::ReflectAlongXAxis({point, 7, 8}, {origin, 0, 0});
+  const Vector3 alongY = C::ReflectAlongYAxis({6, point, 8}, {0, origin, 0});
+  const Vector3 alongZ = C::ReflectAlongZAxis({6, 7, point}, {0, 0, origin});
+  EXPECT_FLOAT_EQ(alongX.x, reflected);
+  EXPECT_FLOAT_EQ(alongY.y, reflected);
+  EXPECT_FLOAT_EQ(alongZ.z, reflected);
+  // The other two coordinates must come through exactly as they went in.
+  EXPECT_EQ(alongX, (Vector3{alongX.x, 7, 8}));
+  EXPECT_EQ(alongY, (Vector3{6, alongY.y, 8}));
+  EXPECT_EQ(alongZ, (Vector3{6, 7, alongZ.z}));
 }
 
 // The result is as far from the origin as the point is. For 3 about 1 the distance is 2 and the
@@ -371,6 +386,61 @@
                          testing::Values(ReflectCase{3, 1, -1}, ReflectCase{-3, 1, 5},
                                          ReflectCase{1.2f, 1, 0.8f}, ReflectCase{0.6f, 1, 0.6f},
                                          ReflectCase{0, 1, 2}, ReflectCase{1, 1, 1}));
+
+// One axis with the helpers made for it.
+struct AxisCase {
+  const char* name;
+  float Vector3::*axis;
+  void (*change)(engine::Transform&, float);
+  void (*localChange)(engine::Transform&, float);
+  void (*addTo)(engine::Transform&, float);
+  float (*worldPos)(const engine::Transform&);
+  float (*localPos)(const engine::Transform&);
+};
+
+class AxisHelpersTest : public ComponentExtensionsTest,
+                        public testing::WithParamInterface<AxisCase> {
+ protected:
+  // The vector with the coordinate on this case's axis replaced.
+  static Vector3 With(Vector3 vector, float value) {
+    vector.*GetParam().axis = value;
+    return vector;
+  }
+};
+
+// The parent is offset differently on every axis and no two coordinates are equal, so a helper
+// that uses the wrong axis or the wrong space gives a wrong number. Whole vectors are compared, to
+// show that the other two axes stay put.
+TEST_P(AxisHelpersTest, MoveAndReadTheirOwnAxisOnly) {
+  const AxisCase& c = GetParam();
+  const Vector3 origin{10, 20, 30}, local{1, 2, 3}, world{11, 22, 33};
+  GameObject* parent = Make("Parent");
+  parent->GetTransform().SetPosition(origin);
+  auto& t = Make("Child", parent)->GetTransform();
+  t.SetLocalPosition(local);
+  EXPECT_EQ(c.worldPos(t), world.*c.axis);
+  EXPECT_EQ(c.localPos(t), local.*c.axis);
+
+  c.change(t, 50);
+  EXPECT_EQ(t.Position(), With(world, 50));
+  EXPECT_EQ(t.LocalPosition(), With(local, 50 - origin.*c.axis));
+  c.localChange(t, 7);
+  EXPECT_EQ(t.Position(), With(world, origin.*c.axis + 7));
+  EXPECT_EQ(t.LocalPosition(), With(local, 7));
+  c.addTo(t, -4);
+  EXPECT_EQ(t.Position(), With(world, origin.*c.axis + 3));
+  EXPECT_EQ(t.LocalPosition(), With(local, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisHelpersTest,
+    testing::Values(AxisCase{"X", &Vector3::x, C::ChangeX, C::LocalChangeX, C::AddToX, C::GetXPos,
+                             C::GetXLocalPos},
+                    AxisCase{"Y", &Vector3::y, C::ChangeY, C::LocalChangeY, C::AddToY, C::GetYPos,
+                             C::GetYLocalPos},
+                    AxisCase{"Z", &Vector3::z, C::ChangeZ, C::LocalChangeZ, C::AddToZ, C::GetZPos,
+                             C::GetZLocalPos}),
+    [](const testing::TestParamInfo<AxisCase>& axis) { return std::string(axis.param.name); });
 
 // The parent at x = 10 separates the two spaces: ChangeX sets the world x to 12, which is 2
 // locally, while y and z agree in both.
@@ -384,12 +454,18 @@
   EXPECT_EQ(t.Position(), (Vector3{12, 3, -1}));
   EXPECT_EQ(t.LocalPosition(), (Vector3{2, 3, -1}));
   EXPECT_EQ(C::GetXLocalPos(t), 2);
+  EXPECT_EQ(C::PointBetweenTwoVectors({1, 1, 0}, {5, 1, 0}, 2), (Vector3{3, 1, 0}));
   EXPECT_EQ(C::PointBetweenTwoVectors({1, 1, 0}, {1, 5, 0}, 2), (Vector3{1, 3, 0}));
-  // The result is random, so only its range is checked. The first amount limits the way up and the
-  // second the way down: x lies between 1 - 0.25 and 1 + 0.5.
-  const Vector3 around = C::getRandomVector3Around({1, 2, 3}, 0.5f, 0.25f);
-  EXPECT_THAT(around.x, testing::AllOf(testing::Ge(0.75f), testing::Le(1.5f)));
-  EXPECT_THAT(around.z, testing::AllOf(testing::Ge(2.75f), testing::Le(3.5f)));
+  EXPECT_EQ(C::PointBetweenTwoVectors({1, 1, 0}, {1, 1, 4}, 2), (Vector3{1, 1, 2}));
+  // The result is random, so only its range is checked, over many draws because one could fit by
+  // luck. The first amount limits the way up and the second the way down: x lies between 1 - 0.25
+  // and 1 + 0.5.
+  for (int draw = 0; draw < 50; ++draw) {
+    const Vector3 around = C::getRandomVector3Around({1, 2, 3}, 0.5f, 0.25f);
+    EXPECT_THAT(around.x, testing::AllOf(testing::Ge(0.75f), testing::Le(1.5f)));
+    EXPECT_THAT(around.y, testing::AllOf(testing::Ge(1.75f), testing::Le(2.5f)));
+    EXPECT_THAT(around.z, testing::AllOf(testing::Ge(2.75f), testing::Le(3.5f)));
+  }
 }
 
 TEST_F(ComponentExtensionsTest, ScaleAroundMovesAwayFromThePointInProportion) {
@@ -419,7 +495,13 @@
   GameObject* ball = Make("Ball");
   ball->AddComponent<engine::SphereCollider>()->SetRadius(2);
   EXPECT_FLOAT_EQ(C::GetLeftEdge(ball->GetTransform()), -2);
-  EXPECT_THROW(C::GetLeftEdge(Make("Bare")->GetTransform()), std::invalid_argument);
+  EXPECT_FLOAT_EQ(C::GetRightEdge(ball->GetTransform()), 2);
+  // Bare has neither a collider for the edges nor a renderer for the width and height.
+  const auto& bare = Make("Bare")->GetTransform();
+  EXPECT_THROW(C::GetLeftEdge(bare), std::invalid_argument);
+  EXPECT_THROW(C::GetRightEdge(bare), std::invalid_argument);
+  EXPECT_THROW(C::GetWorldWidth(bare), std::invalid_argument);
+  EXPECT_THROW(C::GetWorldHeight(bare), std::invalid_argument);
 
   GameObject* root = Make("Root");
   root->GetTransform().SetPosition({-4, 0, 0});
@@ -453,6 +535,12 @@
   EXPECT_FLOAT_EQ(C::GetWorldRightEdge(*camera), 11);
   EXPECT_FLOAT_EQ(C::GetWorldTopEdge(*camera), 5);
   EXPECT_FLOAT_EQ(C::GetWorldWidth(*camera), 11);
+  // Raised to y = 3, the camera takes the bottom and top edges along and leaves the sides alone.
+  eye->GetTransform().SetPosition({1, 3, -10});
+  EXPECT_FLOAT_EQ(C::GetWorldBottomEdge(*camera), -2);
+  EXPECT_FLOAT_EQ(C::GetWorldTopEdge(*camera), 8);
+  EXPECT_FLOAT_EQ(C::GetWorldLeftEdge(*camera), -9);
+  EXPECT_FLOAT_EQ(C::GetWorldRightEdge(*camera), 11);
 }
 
 TEST_F(ComponentExtensionsTest, TogglesAndSelectables) {
